After "OK" in "Current values" with an angle range that contains none of the peaks loaded from a re-readable peak file, a wider range brings the profile back but leaves the peak list empty. The peaks inside the new range should return from their file, so that trying a narrow range does not cost the user the loaded peaks.

The command decides what to read again with two different tests. The profile goes by its file name and wavelength, so a profile that was clipped to nothing is still read again next time. The peaks go by `!s.measured.peaks.empty()`, which asks about what is left in memory and not about the file it came from. Once a range has dropped every peak, that test is false for good, `reread_peaks` is not called, and the list stays empty although `file_name` still says where the peaks are.

Take a `.dif` file with peaks at 28.4 and 47.3. The range 30 to 40 contains neither, so the list becomes empty. With 20 to 60 entered next, the present condition is false and `peaks` stays `nullopt`, so both peaks remain missing. With the new condition the name gives `PeakFileType::BrukerDif`, the file is read, and both peaks lie in the range and return. If the first range is 20 to 40, one peak survives and the file is read again today as well, so that case does not change.

Testing only for a non-empty `file_name` would be simpler, but it would also send an emptied indexed list through `reread_peaks`, which does not read that kind again and would have nothing to clip. `reread_peaks` already holds the right rule: a file name, an extension that names a kind, and a kind other than `IndexedList`. I move that rule into one helper that returns the kind and use it in both places, so that the decision to call and the decision to read cannot drift apart. The old test stays beside it, because typed peaks and indexed lists that still hold entries must go on being clipped as they stand.

One consequence is noticeable: if the list is empty and its file has since disappeared, the command now reports the error and returns `Changed::None`, as it does for a list with peaks. Erasing the peak data probably clears `file_name` too, which is worth checking, since otherwise erased peaks would come back. A test should load a peak file, apply a range without peaks, then a wide one, and expect the full list and `Changed::MeasuredPeaks`. A second one should confirm that an indexed list clipped to nothing raises no error.

@@ -57,11 +57,19 @@
   std::vector<IndexedEntry> indexed;
 };
 
+// The kind the list's file is read again as; none for peaks without such a file and for
+// an indexed list, which are clipped as they stand.
+std::optional<PeakFileType> peak_type_to_reread(const MeasuredPeakList& m) {
+  if (m.file_name.empty()) return std::nullopt;
+  const auto type = peak_type_from_extension(m.file_name);
+  if (type == PeakFileType::IndexedList) return std::nullopt;
+  return type;
+}
+
 ReadPeaks reread_peaks(const WorkSession& s, double lo, double hi) {
   ReadPeaks r{s.measured, s.indexed_list};
   MeasuredPeakList& m = r.list;
-  const auto type = peak_type_from_extension(m.file_name);
-  if (!m.file_name.empty() && type && *type != PeakFileType::IndexedList) {
+  if (const auto type = peak_type_to_reread(m)) {
     PeakFileData d = read_peak_file(*type, std::filesystem::path(m.file_name), s.tolerance);
     m.peaks = std::move(d.peaks);
     for (auto& p : m.peaks) p.two_theta = p.two_theta_read + m.zero_offset;
@@ -121,7 +129,9 @@
   try {
     if (!s.profile.file_name.empty() && s.profile.wavelengths.lambda > 0)
       profile = reread_profile(s, lo, hi);
-    if (!s.measured.peaks.empty()) peaks = reread_peaks(s, lo, hi);
+    // A list that an earlier range left empty comes back from its file, like the profile.
+    if (!s.measured.peaks.empty() || peak_type_to_reread(s.measured))
+      peaks = reread_peaks(s, lo, hi);
   } catch (const Error& e) {
     m.error(e.what());
     return Changed::None;
